Bytes that a test writes through a PtyDevice reach the program in one burst, whatever rate is programmed on the line. Tests therefore rarely exercise slow or piecemeal arrival, which real serial hardware always produces. Please let KREL_PTY_PACE in the environment make PtyDevice writes arrive at the programmed rate times its number: 1 is real time and 10 is ten times faster. Usual rates from 1200 to 921600 baud should be covered, and a rate change should take effect during a write. Numbers are limited to 0.1 through 1000. Unset or unusable values must leave writes as they are.

PtyDevice::Write is a single call today: it passes master_, data and size to WriteAll and returns the result. WriteAll loops on write until everything is accepted. A pseudo-terminal has no wire, so the programmed rate is only a stored setting, and nothing on this path looks at it. A whole frame is available to the program almost as soon as the test sends it.

That makes the fake device unrealistic in exactly the way that matters for serial code. At 4800 baud a real line carries about 480 bytes per second, so a 96-byte message takes about 200 ms and the reader normally sees it in fragments. With the present Write, those 96 bytes usually arrive together. A parser that mishandles a split frame, or a timeout that is too short for a slow line, can easily pass.

I want this as an option and not as the new default. The benchmarks call device.Write(frame), and relay tests send frames through the same class, so slowing them all down would change what they measure and how long they take. An environment variable suits this well: the whole suite can be run paced from the shell, and no signature changes. The test support already has ScopedEnv, so a single test can also turn pacing on for one scope.

For that to work, the variable has to be read at each write and not once per process. PaceFactor therefore calls getenv every time Write runs. One lookup is cheap next to the system calls that follow. When the variable is missing, PaceFactor returns 0 and Write makes the same WriteAll call as now, with the same arguments and the same default deadline.

The value is a multiplier and not a plain switch. Real time is the honest setting, but a suite that moves a lot of data at 4800 baud becomes slow, and a value of 10 keeps the fragmentation at a tenth of the cost. Text with trailing characters, zero, negative numbers and NaN all count as unset. I write the comparison as !(pace > 0) because NaN fails every ordering test. Anything else is clamped to the range 0.1 to 1000, which keeps both the slice size and the sleep time reasonable.

The rate has to come from the slave's settings, because that is where the program puts it, and Speed() already returns it. However, speed_t is a termios code, and on Linux B4800 is not the number 4800. A small table maps the codes from B1200 to B921600 to bits per second. For B0 or a code outside the table there is no meaningful duration, so the remaining bytes go out at once. The same path covers a device whose descriptors are closed: Speed() returns 0, and WriteAll then fails on the bad descriptor as it does now.

Sleeping once per byte would be the most literal model, but at 57600 baud a byte lasts about 0.17 ms, which is too short for an ordinary sleep to keep. I send slices worth about 10 ms of line time instead. The slice is rounded down to whole bytes with a minimum of one, so very slow settings still make progress. Ten bits per byte is correct for 8N1, with one start bit, eight data bits and one stop bit.

Take 96 bytes at B4800. Today Write gives all 96 to WriteAll immediately. With KREL_PTY_PACE set to 1, the rate is 480 bytes per second and 10 ms is worth 4.8 bytes, so each slice is 4 bytes and lasts about 8.3 ms. The write becomes 24 slices over about 200 ms. With a value of 10, the rate is 4800 bytes per second, the slice is 48 bytes, and the same message goes out as two slices over about 20 ms.

Each slice is written after its line time has passed and not before. A UART cannot deliver a byte until its last bit has arrived, so this order matches the hardware. It also means that Write returns when the final byte has been delivered, which gives a test a clear moment to measure from.

Timing needs a little state. If every slice simply slept for its own duration, each overrun would add up and the line would run slow. LinePacer keeps the time at which the next slice is due and advances it by the line time, so a slightly late wake-up is made up by the following slice. If the writer is more than 10 ms behind, for instance because the program stopped reading and the pty filled up, the schedule restarts from the present moment. Otherwise the backlog would be released as a burst, which is the behaviour this option exists to avoid.

Write asks for Speed() before every slice and not once at the start. A program may reprogram the line while data is still coming in, and a real device at a fixed rate would not follow it. Here, though, the slave's setting is the only rate the fake knows, so following it is the consistent choice. Before the program sets anything, the rate is whatever a new pty has, because cfmakeraw in Create does not touch it. I note that next to the raw setup, since it would surprise someone who paces a write too early.

The deadline also needs care. WriteAll's default is kDefaultTimeoutMs, which is 10000, and it covers the whole write today. At 4800 baud, ten seconds is only 4800 bytes, so charging line time to that limit would make long paced writes fail with nothing wrong. Giving each slice its own WriteAll call means the limit covers only the wait for room. A program that stops reading still makes the write fail once a slice has waited that long.

The free WriteAll stays unpaced. It accepts any descriptor, including ones opened with OpenRaw on the program's side of a link, and it has no device whose rate it could follow. It is also what Write calls for every slice, so pacing inside it would be the wrong layer. A comment there makes the boundary explicit. Reads through PtyDevice are not paced either, because the need is for realistic input to the program.

A test should set B4800 with SetSpeed, enable a pace of 1 through ScopedEnv, write 96 bytes and check that the call takes at least about 190 ms and that the slave receives the exact bytes in order. I would assert only a lower bound, since a loaded machine can always be slower. Another case should check that unusable text such as "fast" still delivers everything. Some existing tests may probably rely on immediate arrival, so running the full suite with pacing on still has to be checked before anyone makes that routine.

@@ -5,6 +5,11 @@
  * writes the master. Data read from the master collects in received_ until Consume takes it, and
  * each ReadUntil variant tests that whole buffer. Hangup, Renew and Unlink change the device and
  * its link separately.
+ *
+ * A pty passes bytes on at once, whatever rate is programmed. With KREL_PTY_PACE set to a number,
+ * PtyDevice::Write delivers at the programmed rate times that number: 1 is real time, 10 is ten
+ * times faster. Numbers outside 0.1 to 1000 are brought into that range, and anything that is not
+ * a positive number counts as unset.
  */
 #include "tests/support/pty_device.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
@@ -30,11 +36,91 @@
 constexpr int kReadPollMs = 20;
 constexpr size_t kReadChunk = 4096;
 
+// The variable that turns pacing on, and the range its number is kept in.
+constexpr char kPaceVariable[] = "KREL_PTY_PACE";
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 1000;
+
+// A paced write goes out in slices worth about this much line time: short enough that a message
+// arrives in pieces on a slow line, long enough for a sleep to keep.
+constexpr int kPaceSliceMs = 10;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// termios names rates by code, and the codes are not the rates themselves.
+struct LineRate {
+  speed_t code;
+  int bitsPerSecond;
+};
+
+constexpr LineRate kLineRates[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
 // Milliseconds left until `deadline`, at least 0.
 long long MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max<long long>(0, left.count());
 }
+
+// The rate behind a termios code, or 0 for B0 and for codes outside the table.
+int BitsPerSecond(speed_t speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.code == speed) return rate.bitsPerSecond;
+  }
+  return 0;
+}
+
+// The number in KREL_PTY_PACE, or 0 when writes are not paced. It is read at every write, so a
+// test can set it for one scope.
+double PaceFactor() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  // Empty text gives 0, and the negated comparison refuses NaN as well.
+  if (*end != '\0' || !(pace > 0)) return 0;
+  return std::clamp(pace, kMinPace, kMaxPace);
+}
+
+// Lets the bytes of one write through at the speed of a serial line.
+class LinePacer {
+ public:
+  explicit LinePacer(double pace) : pace_(pace), due_(Clock::now()) {}
+
+  // Picks how many of the `left` bytes go next at `speed`, waits until they would have crossed the
+  // line, and returns their number. Without a known rate they all go at once.
+  size_t NextSlice(speed_t speed, size_t left) {
+    const double bytesPerSecond = pace_ * BitsPerSecond(speed) / kBitsPerByte;
+    if (bytesPerSecond <= 0) return left;
+    const double fitting =
+        std::min(bytesPerSecond * kPaceSliceMs / 1000, static_cast<double>(left));
+    const size_t slice = std::max<size_t>(1, static_cast<size_t>(fitting));
+    const std::chrono::duration<double> lineTime(static_cast<double>(slice) / bytesPerSecond);
+    // The next slice makes up for a sleep that ran over. After a longer stall the schedule starts
+    // afresh, since a real line does not send its backlog in a burst.
+    const auto now = Clock::now();
+    if (now - due_ > std::chrono::milliseconds(kPaceSliceMs)) due_ = now;
+    due_ += std::chrono::duration_cast<Clock::duration>(lineTime);
+    std::this_thread::sleep_until(due_);
+    return slice;
+  }
+
+ private:
+  double pace_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -85,7 +171,21 @@
   return tcsetattr(slave_, TCSANOW, &tio) == 0;
 }
 
-bool PtyDevice::Write(const void* data, size_t size) const { return WriteAll(master_, data, size); }
+bool PtyDevice::Write(const void* data, size_t size) const {
+  const double pace = PaceFactor();
+  if (pace <= 0) return WriteAll(master_, data, size);
+  const auto* p = static_cast<const uint8_t*>(data);
+  LinePacer pacer(pace);
+  size_t done = 0;
+  while (done < size) {
+    // The rate is read for each slice, because the program may change it during the write.
+    const size_t slice = pacer.NextSlice(Speed(), size - done);
+    // Each slice has a deadline of its own, so line time does not count against it.
+    if (!WriteAll(master_, p + done, slice)) return false;
+    done += slice;
+  }
+  return true;
+}
 
 std::string PtyDevice::ReadAvailable() {
   std::string out;
@@ -140,7 +240,8 @@
   linked_ = false;
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
   // Raw from the start, so nothing is echoed back or translated before the
-  // program sets the line itself.
+  // program sets the line itself. The rate is left alone, so until then a
+  // paced Write goes at the rate a new pty has.
   termios tio{};
   tcgetattr(slave, &tio);
   cfmakeraw(&tio);
@@ -181,6 +282,7 @@
   return fd;
 }
 
+// Never paced: `fd` can be any descriptor, and PtyDevice::Write comes here for each paced slice.
 bool WriteAll(int fd, const void* data, size_t size, int timeoutMs) {
   const auto* p = static_cast<const uint8_t*>(data);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
